When `store-hold-sell` refuses a hold record, the 422 answer says "The hold record is incomplete." and nothing more. The same text comes back for a missing `order_id`, an `order_id` sent as text, a `hold_sell_json` that is not an object, and a body that is not a JSON object. Whoever is working on the client has to guess which one it was.

The refusal should also carry an `invalid` object that maps each field at fault to a short reason, or `body` to one when the body is no JSON object. Which records are accepted, the status and the existing `msg` must stay as they are.

The `store-hold-sell` branch parses the body, reads `order_id` with `toInt()`, and then folds three checks into one condition: the document is an object, `orderId` is above zero, and `hold_sell_json` is an object. Whichever check fails, the answer is the same 422 with `success` false and "The hold record is incomplete." The cause is simply that the branch knows which check failed and throws that away. The wording is also misleading for some inputs, because a record with both fields present but one of the wrong type is not really incomplete.

Two inputs show this. The body `{"order_id": "12", "hold_sell_json": {}}` has both fields, but `toInt()` on a text value gives 0, so the present condition refuses it with the general message. The body `{"order_id": 12, "hold_sell_json": "{}"}` fails because the sale is JSON text rather than an object, and it gets an identical answer. With the new lines the first answer also carries `invalid` as `{"order_id": "must be a positive 32-bit integer"}`, and the second carries `{"hold_sell_json": "must be a JSON object"}`. Both mistakes are easy to make in a client, so the difference is worth reporting.

I put the checks into one file-local function, `holdRecordFaults`, which takes the parsed document and returns an object of field names and reasons. An empty result means that the record can be kept, so the branch only asks whether the result is empty. The alternative is to leave the condition alone and work out the reasons inside the refusal. That would state each rule twice, and the two statements could drift apart until a refusal came with no reason at all. A file-local function also needs no declaration in the class, which suits a helper that uses no member.

I considered changing `msg` to name the field, but a client may show that text or a test may compare it, so I leave it alone and add a key beside it. I also considered accepting `"12"` as an order id, since its meaning is clear. That would make the endpoint more lenient than it is today and could hide a client mistake, which is the opposite of what is wanted here. The set of accepted records therefore stays exactly the same: the function reports a fault precisely when one of the three old checks fails.

A few edge cases shape the reasons. An absent field is reported as "is missing", while a field with an explicit null is present and so gets the type reason. `toInt()` also gives 0 for a fraction such as 12.5 and for a number outside the range of int, so I word the reason as a positive 32-bit integer, which is true for a value like 3000000000 as well. If both fields are wrong, both are listed, so the sender can correct them together. A body that is not an object, such as a list or broken JSON, gets only the `body` entry, because calling both fields missing there would point at the wrong problem.

Storing needs no change. `orderId` and `record` are still read as before, and `m_holdRecords.insert` still runs only after the refusal has been ruled out. The success answer does not gain the new key. The opening comment of the file should mention that a refusal names its faults, and I include the JSON object and value headers directly, since the helper uses both types by name.

A test should post a text `order_id`, a textual `hold_sell_json`, an empty object and a list, and compare `invalid` for each one. It should also check that the status is 422, that `msg` is unchanged, and that `holdRecords()` stays empty after each refusal. One valid record should still be stored under its id and be answered without `invalid`. Whether any client reads unknown keys of a refusal strictly still has to be checked, but an additional key is probably harmless.

@@ -1,10 +1,13 @@
 // Held orders at the books: a sale posted with "sub_status" "Hold" is kept as a held sale (its
 // number is digits), a PUT of `sell/<id>` replaces it, `store-hold-sell` keeps one hold record per
-// `order_id` (the latest), and `change-table-status` is recorded.
+// `order_id` (the latest) and names what is wrong with a record it refuses, and
+// `change-table-status` is recorded.
 #include "books_backend/books_backend.h"
 
 #include <QHttpServerRequest>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 
 namespace books {
 
@@ -33,6 +36,32 @@
     return held;
 }
 
+// What is wrong with a `store-hold-sell` body: each field at fault with the reason, or "body"
+// alone when it is no JSON object. Empty when the record can be kept.
+static QJsonObject holdRecordFaults(const QJsonDocument& doc)
+{
+    QJsonObject faults;
+    if (!doc.isObject()) {
+        faults.insert(QStringLiteral("body"), QStringLiteral("must be a JSON object"));
+        return faults;
+    }
+    const QJsonValue orderId = doc.object().value(QStringLiteral("order_id"));
+    const QJsonValue holdSell = doc.object().value(QStringLiteral("hold_sell_json"));
+    // toInt gives 0 for a missing or textual order_id, a fraction and a number too large for an
+    // int, so the test for zero catches those as well.
+    if (orderId.toInt() <= 0) {
+        faults.insert(QStringLiteral("order_id"),
+                      orderId.isUndefined() ? QStringLiteral("is missing")
+                                            : QStringLiteral("must be a positive 32-bit integer"));
+    }
+    if (!holdSell.isObject()) {
+        faults.insert(QStringLiteral("hold_sell_json"),
+                      holdSell.isUndefined() ? QStringLiteral("is missing")
+                                             : QStringLiteral("must be a JSON object"));
+    }
+    return faults;
+}
+
 std::optional<Answer> BooksBackend::holdAnswer(const QByteArray& method, const QString& path,
                                                const QHttpServerRequest& request)
 {
@@ -40,13 +69,13 @@
         const QJsonDocument doc = QJsonDocument::fromJson(request.body());
         const QJsonObject record = doc.object();
         const int orderId = record.value(QStringLiteral("order_id")).toInt();
-        // toInt gives 0 for a missing or textual order_id, so the test for zero catches those as
-        // well, before anything is stored.
-        if (!doc.isObject() || orderId <= 0 ||
-            !record.value(QStringLiteral("hold_sell_json")).isObject()) {
+        // A record at fault is refused before anything is stored.
+        const QJsonObject invalid = holdRecordFaults(doc);
+        if (!invalid.isEmpty()) {
             return Answer::json(422, QJsonObject{{QStringLiteral("success"), false},
                                                  {QStringLiteral("msg"),
-                                                  QStringLiteral("The hold record is incomplete.")}});
+                                                  QStringLiteral("The hold record is incomplete.")},
+                                                 {QStringLiteral("invalid"), invalid}});
         }
         m_holdRecords.insert(orderId, record);
         return Answer::json(200, QJsonObject{{QStringLiteral("success"), true},
